Starting a project recording disturbs recorders that are already recording on their own. Their start time is overwritten mid-recording, so a later split can work with a time that does not belong to the recording. If any other recorder then fails to start, the running ones are stopped too, and data the user wanted is lost.

A project start should leave running recorders as they are and start only the idle ones. A failed start should undo only what that start began. The project should report the recording as stopped only if that undo stopped something and nothing records any more.

The start loop in `cProject::startRecording()` treats every recorder alike. Under the recorder's input mutex it calls `setStartTime(startTime)` and then `startRecording()`, without asking whether the recorder is already recording. If one of them answers false, it traces an error, calls the project's own `stopRecording()` and returns false. That is fine when every recorder is idle beforehand, but a recorder can also be started by itself, for example through `startRecordingLocked()`, and then two things go wrong.

The first is the start time. A derived recorder is expected to answer true from `startRecording()` when its state is not 0, so the second start does no harm by itself. `setStartTime()` has no such guard and replaces the time unconditionally. The comment in the loop says that a split in the recorder's processing reads this time, so the next file of a running recording would probably be named after the project's start instead of its own.

The second is the rollback. The project's `stopRecording()` walks all enabled recorders and stops each one that records. It has no idea which of them the failed start began, so it also ends recordings that were running before the call. One recorder with a bad file name is enough to cut off another that works perfectly well.

Suppose recorder A has been recording since 10:00:00 and the project start comes at 10:05:00, with an idle recorder B that cannot start. At present A's start time becomes 10:05:00, B fails, and the rollback stops A and announces `recordingStopped()`. With the change A is skipped and keeps 10:00:00, and the list of recorders this call began holds only B. B is not recording, so nothing is stopped or announced, and the call returns false while A goes on writing.

Now take A, B and C, all idle, with C failing. The list holds all three, A and B are stopped, and C is passed over because it does not record. Something was stopped and nothing records any more, so the project emits `recordingStopped()` and posts the `RecordingStoppedEvent`, just as it does today. I want to keep this ordinary failure unchanged, because listeners may already react to it.

The check for a running recorder has to sit under the same lock as the start. If it came before the lock, the recorder could start or stop between the check and `setStartTime()`. I use `isRecording()` rather than `getState()` because it also stays true during a split, when the state alone can be 0 although the recording continues. The `continue` leaves the inner block, so the lock is released before the next recorder is handled.

I put a recorder on the list before its start is attempted, not after it succeeds. A recorder that answers false should be idle, but if one ends up recording anyway, the present rollback would stop it, and I do not want to lose that. The alternative of remembering which recorders ran beforehand and excluding them from a general stop is weaker: one that somebody else starts while the loop is running would still be stopped. Recording what this call itself began avoids that.

The rollback and the ordinary stop then need the same loop over different lists, so I move it into `stopRecorders()`, which keeps the lock per recorder and traces outside it, and returns whether it stopped any. The signal and the event go into `announceStopped()`, since both paths need the pair. In `cProject::stopRecording()` the early return when nothing records stays, so an idle project still does not wait for any input mutex, and the announcement after the loop stays unconditional. An explicit stop therefore still ends all enabled recorders, including those that were started by themselves. After a failed start the condition is stricter, because announcing a stop while another recorder is still writing would be wrong.

A test should start one recorder by itself with a known start time, start the project with a second recorder that fails, and check that the first still records with the same start time and that `recordingStopped()` is not emitted. The same setup with a working second recorder should give the second one the new time and leave the first one's alone. A third case with only idle recorders and a failure in the last should find all of them idle afterwards and exactly one `recordingStopped()`. Callers that ignore the result, as the project opening code does, need no change.

@@ -1,6 +1,8 @@
 // The project's recording: every enabled recorder station of the tree starts
 // and stops together, each under its input mutex so that neither falls in
-// the middle of a buffer the recorder is writing.
+// the middle of a buffer the recorder is writing. A recorder that records
+// already when the project starts goes on untouched, also when the start of
+// another one fails.
 
 #include "flowcore/cProject.h"
 
@@ -29,6 +31,30 @@
     return recorders;
 }
 
+// Stops those of the recorders that are recording; true when any was.
+bool stopRecorders(const QList<cAbstractRecorderStation*>& i_recorders)
+{
+    bool anyStopped = false;
+    for (cAbstractRecorderStation* recorder : i_recorders) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(*recorder->getInputMutex());
+            if (!recorder->isRecording())
+                continue;
+            recorder->stopRecording();
+        }
+        anyStopped = true;
+        cTracer::cout << recorder->getPathName() << ": Recording stopped.";
+        cTracer::cout.endMessage(__FILE__, __LINE__);
+    }
+    return anyStopped;
+}
+
+void announceStopped(cProject* i_project)
+{
+    emit i_project->recordingStopped();
+    cEventManager::postEvent(new orvellane::events::RecordingStoppedEvent(), 0);
+}
+
 } // namespace
 
 bool cProject::isRecording() const
@@ -42,20 +68,28 @@
 
 bool cProject::startRecording()
 {
-    // One start time for all, so that their "%t" names agree.
+    // One start time for all that start here, so that their "%t" names agree.
     const QDateTime startTime = QDateTime::currentDateTime();
+    QList<cAbstractRecorderStation*> begun;
     for (cAbstractRecorderStation* recorder : recorderStations(this)) {
         bool started = false;
         {
             // The time too: a split in the recorder's processing reads it.
             std::lock_guard<std::recursive_mutex> lock(*recorder->getInputMutex());
+            // One that records already keeps the time it began with.
+            if (recorder->isRecording())
+                continue;
+            // Listed before the attempt, so that a failed one is undone too.
+            begun.append(recorder);
             recorder->setStartTime(startTime);
             started = recorder->startRecording();
         }
         if (!started) {
             cTracer::cerr << recorder->getPathName() << ": Recording could not be started.";
             cTracer::cerr.endMessage(__FILE__, __LINE__);
-            stopRecording();
+            // Only what began here ends; the project may still be recording.
+            if (stopRecorders(begun) && !isRecording())
+                announceStopped(this);
             return false;
         }
     }
@@ -68,20 +102,6 @@
 {
     if (!isRecording())
         return;
-    for (cAbstractRecorderStation* recorder : recorderStations(this)) {
-        bool stopped = false;
-        {
-            std::lock_guard<std::recursive_mutex> lock(*recorder->getInputMutex());
-            if (recorder->isRecording()) {
-                recorder->stopRecording();
-                stopped = true;
-            }
-        }
-        if (stopped) {
-            cTracer::cout << recorder->getPathName() << ": Recording stopped.";
-            cTracer::cout.endMessage(__FILE__, __LINE__);
-        }
-    }
-    emit recordingStopped();
-    cEventManager::postEvent(new orvellane::events::RecordingStoppedEvent(), 0);
+    stopRecorders(recorderStations(this));
+    announceStopped(this);
 }
